On Windows, reading, renaming or removing a file fails at once when another program has it open without sharing it. Virus scanners and search indexers do this for a moment with files just written, which are the files a run works on. A photo can then be reported as unreadable, or a backup left behind, over a hold that ends a few milliseconds later. These three operations should wait briefly for the other program to let go, well under a second per try at the file. If the hold lasts, they should fail with the system's reason as today. Other failures should still be reported without delay.

Three operations here give up on the first refusal. OpenForReading calls CreateFileW once, RenameFile calls MoveFileExW once, and RemoveFile calls DeleteFileW once, and a second time only after it clears the read-only attribute. Each turns whatever the system says into LastErrorOutcome. For most errors that is right, but ERROR_SHARING_VIOLATION is different: it says that somebody else has the file open in a way that excludes us right now, and it often stops being true very soon.

The run provokes this itself. It writes a file, and shortly afterwards renames, reads or removes it, which is when a scanner or an indexer is likely to look at it. Passing kShareAll does not help, because that only says what we allow others; the other program's share mode decides whether we get in. The cost is real for the callers: the stamper removes its stamped backups with RemoveFile without looking at the outcome, so a moment's hold leaves a backup behind silently, and the backup code passes a failed ReadWholeFile straight on as its own failure.

I put the waiting into one small template, RetryWhileHeld, which takes the system call as a callable returning bool. The alternative is a loop in each function, but the three calls differ only in the call itself, and three loops would drift apart in their limits. Waiting in the callers would be worse: a FileOutcome carries the reason as text, so they could not recognise a sharing violation without comparing messages in the system's language. Only the code next to GetLastError knows the error number.

The waits start at 10 ms and double, with five new tries: 10, 20, 40, 80 and 160, which makes 310 ms. Short first waits keep the usual case cheap, and the doubling avoids hammering a file that is held for longer. Sleep is coarse on Windows, so the real pauses may be somewhat longer. A limit is necessary because a program may hold a photo open for hours, and then the user needs the message rather than a run that hangs.

Take a backup that a scanner holds without sharing for 50 ms. Today RenameFile makes one call, gets ERROR_SHARING_VIOLATION and returns that reason. With the retries it tries at about 0, 10, 30 and 70 ms, and the fourth try succeeds, so the outcome is empty. If the scanner never lets go, there are six tries, the last at about 310 ms, and the caller gets the same sharing violation as today, only later.

I retry on ERROR_SHARING_VIOLATION alone. A missing file gives a different error and returns after one try, which matters because the window's journal clean-up calls RemoveFile for several endings of one stem, some of which probably do not exist. ERROR_ACCESS_DENIED is tempting, but it is also the usual answer for a read-only file, and RemoveFile needs that answer promptly in order to clear the attribute. In RemoveFile both deletions go through the helper, so a read-only file that stays held can cost two rounds, about 620 ms. I accept that, since it is rare and still bounded.

The last error must survive until LastErrorOutcome reads it. The helper therefore returns false directly after the failed try's GetLastError check, with no Sleep in between. In OpenForReading, assigning an invalid Handle over an empty one closes nothing, so it does not disturb the error either. I build the path strings once, before the tries, so that no try repeats the SystemPath conversion and no string is freed between the failing call and the check.

Tests should open a file with share mode 0 on another thread, release it after roughly 50 ms, and expect the read, the rename and the removal to succeed. A second case should keep the handle open and expect each operation to fail with a non-empty error and the file to remain. A missing name should still fail, and I would avoid asserting exact durations, because they depend on the timer.

@@ -18,6 +18,27 @@
 namespace mirelta {
 namespace {
 
+/// How long an operation waits for another program to let go of a file, in
+/// milliseconds: this before its first new try, and twice as long before
+/// each further one; after kHeldRetries new tries (310 ms in all) it fails.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr int kHeldRetries = 5;
+
+/// Makes `attempt`, which tells whether it succeeded, and makes it again
+/// while another program holds the file without sharing it, as virus
+/// scanners and indexers do for a moment with a file just written. Where
+/// this gives false, the last error is that of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  DWORD wait = kFirstHeldWait;
+  for (int retries = 0; !attempt(); ++retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kHeldRetries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 /// Why the open `file` is not read as a photo: a directory, or a device.
 std::string NotRegularReason(HANDLE file, const LogMessages& messages) {
   return std::string(GetFileType(file) == FILE_TYPE_DISK ? messages.not_regular_directory
@@ -28,9 +49,14 @@
 /// following a link. (Reading changes a file's last access time only where
 /// NTFS keeps it, at most once an hour.)
 Handle OpenForReading(const std::string& name, const LogMessages& messages, FileOutcome& outcome) {
-  Handle file(CreateFileW(SystemPath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
+  const std::wstring path = SystemPath(name);
+  Handle file;
+  const bool opened = RetryWhileHeld([&] {
+    file = Handle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!opened) {
     outcome = LastErrorOutcome();
   } else if (!IsRegular(file.Get())) {
     outcome = {NotRegularReason(file.Get(), messages)};
@@ -89,9 +115,12 @@
 }
 
 FileOutcome SystemFiles::RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorOutcome();
-  }
+  const std::wstring old_path = SystemPath(from);
+  const std::wstring new_path = SystemPath(to);
+  const bool renamed = RetryWhileHeld([&] {
+    return MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!renamed) return LastErrorOutcome();
   return {};
 }
 
@@ -99,12 +128,13 @@
 // off first.
 FileOutcome SystemFiles::RemoveFile(const std::string& name) {
   const std::wstring path = SystemPath(name);
-  if (DeleteFileW(path.c_str())) return {};
+  const auto remove = [&] { return DeleteFileW(path.c_str()) != FALSE; };
+  if (RetryWhileHeld(remove)) return {};
   const FileOutcome failure = LastErrorOutcome();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return failure;
   if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) ||
-      !DeleteFileW(path.c_str())) {
+      !RetryWhileHeld(remove)) {
     return LastErrorOutcome();
   }
   return {};
